The reference tests compare extractor values but leave parts of the result's status contract unchecked. The raw reader test looks at values alone, so a reader that wrongly refuses a field holding zero, or returns the right value with a failure status, passes. It also never gives those readers a payload that is too short. The signed measurement reader's success is not asserted, and refused reads may carry a leftover value unnoticed. Callers skip values on status, so these tests should pin it: success where the field fits, and the right refusal with value 0 where it does not.

Every extractor returns an `Extracted<T>`, which carries both a value and a status. The contract is that the value is 0 unless the status is `Ok`, and that a caller skips the value and reports the status when the read is refused. A test that looks at only one half of that pair lets the other half drift. Three tests here do this in different ways, and I want all of them to check the pair.

The raw reader test is the weakest. It takes `.value` straight from `extractRawU64`, `extractRawI64`, `extractRawFloat` and `extractRawDouble` and compares it with the reference. The comment above the buffer says that the 17 bytes always hold the field, so the status needs no check. The first half of that sentence is right, but the conclusion is the wrong way round. Because the field always fits, success is the only correct status, and that is exactly what the test can demand.

Take byte order 1, start bit 0 and length 8, with a first byte of 0x00. The reference is 0. A raw reader that wrongly answers `ShortPayload` with value 0 passes the present comparison, because 0 equals 0. With a first byte of 0x5A, a reader that returns 0x5A together with a failure status passes as well, although a real caller would throw that value away. With the four `ok()` assertions, both cases fail and the message names the byte order, start bit and length.

The same test never shows those four readers a payload that is too short, since `n` is always the full 17 bytes. They probably all hand the length on to `extractBits`, which another test does try with short payloads. However, a reader that passed on a wrong length would not be caught there. I therefore call each reader a second time with one byte less than the field needs. The highest position in `pos` divided by 8 is the index of the last byte used, and that index is also the length that stops just before this byte.

For byte order 1, start bit 12 and length 8, the field covers bits 12 to 19. The highest position is 19, so `cut` is 2, while the field needs bytes 1 and 2 and therefore a payload of three bytes. Today that case is read once, with 17 bytes. Under the new lines each reader is also told that the payload has 2 bytes, and it must answer `ShortPayload` with value 0. A field inside byte 0 gives a `cut` of 0, which is an empty payload behind a valid pointer, and it must be refused in the same way. A field of length 0 has no positions and reads nothing, so it cannot be short, and the loop goes on to the next case before `max_element` is dereferenced.

The second weakness concerns refused reads. The random buffer test and the measurement test assert `ShortPayload` or `UnknownByteOrder` and then continue without looking at the value. Suppose a two-byte measurement starts at offset 4 of a five-byte payload. Then 4 + 2 is greater than 5, so both measurement readers must refuse it. If one of them returned the correct status but left the single byte it could reach, say 0x7F, in `value`, the present lines would accept it. The new check rejects it, because a refused result has to hold 0.

The status and the zero value always belong together, so I put them into one small template, `refusedWith`, instead of writing a second `ASSERT_EQ` beside each existing one. It returns a `::testing::AssertionResult`, so a failure says whether the status or the value was wrong, and the caller can still stream its own context. As a template it serves the unsigned, signed, float and double results alike. For the status I print `extractStatusText`, which exists for reports. Comparing a float or double with zero is safe here, because a refused result should hold a plain 0, and a leftover NaN is unequal to 0 and fails as it should.

The third gap is in the measurement test after the reference value has been computed. It asserts `r.ok()` for the unsigned reader but compares only `s.value` for the signed one. Whenever the expected value is 0, a signed reader that refuses the field would go unnoticed. One more assertion on `s` closes that.

I considered drawing a random payload length in the raw reader test, as the random buffer test does. That would change the sequence of numbers a given `VKD_TEST_SEED` produces in this test, and it would reach the exact boundary only by chance. Deriving the short length from the field needs no extra draw, so a seed keeps producing the same cases, and the boundary is tested for each field that has bits. The buffer itself still holds 17 bytes, so this part checks the answer and not the memory access. The random buffer test sizes its vector exactly to the payload for that purpose.

The float and double comparisons stay bytewise, because random bits can form a NaN. Only their operands change, from a bare value to the `value` member of the result. No existing check is loosened: the old status comparisons live on inside `refusedWith`. The expectations follow from the documented contract of the readers, so they should hold for the extractors as they stand. The comment that calls the status check unnecessary has to change too, since it would otherwise contradict the assertions below it.

@@ -105,6 +105,19 @@
     const bool negative = (v >> (bits - 1)) & 1u;
     // two's complement value of a bits-wide field, computed arithmetically
     return negative ? -int64_t((~v & ((uint64_t(1) << bits) - 1)) + 1) : int64_t(v);
+}
+
+// A refused read has two halves: the status that names the reason, and the value 0. A value left over
+// from a partial read is a failure even when the status is right.
+template <typename T>
+::testing::AssertionResult refusedWith(const Extracted<T>& r, ExtractStatus status)
+{
+    if (r.status != status)
+        return ::testing::AssertionFailure()
+               << "status is \"" << extractStatusText(r.status) << "\", not \"" << extractStatusText(status) << "\"";
+    if (r.value != T(0))
+        return ::testing::AssertionFailure() << "refused, but the value is " << r.value << " instead of 0";
+    return ::testing::AssertionSuccess();
 }
 
 // Gives each test its own generator, started afresh from the seed and the test's name. A single
@@ -180,7 +193,7 @@
         // that reads no bits must still be ok.
         const Extracted<uint64_t> r = extractBits(buf.data(), payloadLength, startBit, bitLength, mode);
         if (!fits(pos, payloadLength)) {
-            ASSERT_EQ(r.status, ExtractStatus::ShortPayload)
+            ASSERT_TRUE(refusedWith(r, ExtractStatus::ShortPayload))
                 << "mode " << mode << " start " << startBit << " length " << bitLength << " payload " << payloadLength;
             continue;
         }
@@ -200,7 +213,7 @@
         const int bitLength = int(rng() % 65);
         const int startBit = int(rng() % 64);
         // A start bit up to 63 and a length up to 64 reach byte 15 at most in either byte order,
-        // so 17 bytes always hold the field and the status needs no check.
+        // so 17 bytes always hold the field and every reader must succeed.
         std::vector<uint8_t> buf(17);
         for (uint8_t& b : buf)
             b = uint8_t(rng());
@@ -208,21 +221,44 @@
         const uint64_t ref = referenceRead(buf, pos);
         const int32_t n = int32_t(buf.size());
 
-        ASSERT_EQ(extractRawU64(buf.data(), n, startBit, bitLength, byteOrder).value, ref);
-        ASSERT_EQ(extractRawI64(buf.data(), n, startBit, bitLength, byteOrder).value, referenceSigned(ref, bitLength))
+        const Extracted<uint64_t> gotU = extractRawU64(buf.data(), n, startBit, bitLength, byteOrder);
+        const Extracted<int64_t> gotI = extractRawI64(buf.data(), n, startBit, bitLength, byteOrder);
+        const Extracted<float> gotF = extractRawFloat(buf.data(), n, startBit, bitLength, byteOrder);
+        const Extracted<double> gotD = extractRawDouble(buf.data(), n, startBit, bitLength, byteOrder);
+        // Checked apart from the values: a refused read gives 0, which a field of zeros would hide.
+        ASSERT_TRUE(gotU.ok()) << "order " << byteOrder << " start " << startBit << " length " << bitLength;
+        ASSERT_TRUE(gotI.ok()) << "order " << byteOrder << " start " << startBit << " length " << bitLength;
+        ASSERT_TRUE(gotF.ok()) << "order " << byteOrder << " start " << startBit << " length " << bitLength;
+        ASSERT_TRUE(gotD.ok()) << "order " << byteOrder << " start " << startBit << " length " << bitLength;
+
+        ASSERT_EQ(gotU.value, ref);
+        ASSERT_EQ(gotI.value, referenceSigned(ref, bitLength))
             << "start " << startBit << " length " << bitLength;
         // The float is built from the low 32 bits of the field, whatever its length: longer fields
         // lose their upper bits and shorter ones are filled with zeros.
         const uint32_t low = uint32_t(ref);
         float f;
         std::memcpy(&f, &low, 4);
-        const float gotF = extractRawFloat(buf.data(), n, startBit, bitLength, byteOrder).value;
         // Compared as bytes because random bits can form a NaN, which is not equal even to itself.
-        ASSERT_EQ(std::memcmp(&gotF, &f, 4), 0);
+        ASSERT_EQ(std::memcmp(&gotF.value, &f, 4), 0);
         double d;
         std::memcpy(&d, &ref, 8);
-        const double gotD = extractRawDouble(buf.data(), n, startBit, bitLength, byteOrder).value;
-        ASSERT_EQ(std::memcmp(&gotD, &d, 8), 0);
+        ASSERT_EQ(std::memcmp(&gotD.value, &d, 8), 0);
+
+        // A field of no bits needs no byte, so no payload is too short for it.
+        if (pos.empty())
+            continue;
+        // The index of the field's last byte is also the length of a payload that ends just before it.
+        const int32_t cut = *std::max_element(pos.begin(), pos.end()) / 8;
+        const ExtractStatus tooShort = ExtractStatus::ShortPayload;
+        ASSERT_TRUE(refusedWith(extractRawU64(buf.data(), cut, startBit, bitLength, byteOrder), tooShort))
+            << "order " << byteOrder << " start " << startBit << " length " << bitLength << " payload " << cut;
+        ASSERT_TRUE(refusedWith(extractRawI64(buf.data(), cut, startBit, bitLength, byteOrder), tooShort))
+            << "order " << byteOrder << " start " << startBit << " length " << bitLength << " payload " << cut;
+        ASSERT_TRUE(refusedWith(extractRawFloat(buf.data(), cut, startBit, bitLength, byteOrder), tooShort))
+            << "order " << byteOrder << " start " << startBit << " length " << bitLength << " payload " << cut;
+        ASSERT_TRUE(refusedWith(extractRawDouble(buf.data(), cut, startBit, bitLength, byteOrder), tooShort))
+            << "order " << byteOrder << " start " << startBit << " length " << bitLength << " payload " << cut;
     }
 }
 
@@ -256,16 +292,16 @@
         // Tested before the payload length: with both wrong, the readers must report the byte
         // order.
         if (f.byteOrder > 8) {
-            ASSERT_EQ(r.status, ExtractStatus::UnknownByteOrder);
-            ASSERT_EQ(s.status, ExtractStatus::UnknownByteOrder);
+            ASSERT_TRUE(refusedWith(r, ExtractStatus::UnknownByteOrder));
+            ASSERT_TRUE(refusedWith(s, ExtractStatus::UnknownByteOrder));
             continue;
         }
         const int nbytes = typeBytes[f.dataType];
         // A type of size 0 cannot be short, so it succeeds even when the offset lies beyond the
         // payload.
         if (nbytes > 0 && offset + nbytes > payloadLength) {
-            ASSERT_EQ(r.status, ExtractStatus::ShortPayload);
-            ASSERT_EQ(s.status, ExtractStatus::ShortPayload);
+            ASSERT_TRUE(refusedWith(r, ExtractStatus::ShortPayload));
+            ASSERT_TRUE(refusedWith(s, ExtractStatus::ShortPayload));
             continue;
         }
         uint64_t v = 0;
@@ -324,6 +360,7 @@
             break;
         }
         ASSERT_TRUE(r.ok());
+        ASSERT_TRUE(s.ok());
         ASSERT_EQ(r.value, v) << "type " << f.dataType << " order " << f.byteOrder << " op " << int(f.bitOperation);
         // The sign comes from the top bit of the type's width after the bit operation; a clear sign bit
         // leaves the value as the operation made it.
